The fan requests in the wireless charger service are hard to read. getFanInfo and setFan each assemble the same two-byte request start by hand, OR-ing loose hex constants into the fan index. AUTO has no named value at all, because it is simply the index without extra bits. Both methods also decode the valid flag and the level separately. Please state the request format and the shared part of the answer once, with a name for each kind of request, so that the methods read as what they ask of the fan. The bytes sent and the results returned must stay exactly as they are.

Both fan methods speak the same small format. A request starts with kFanCommand, 0x0F, and its second byte combines the fan index with bits that say what is wanted. getFanInfo writes that start itself and ORs in kFanQuery. setFan writes it again and then finishes the second byte inside a switch, in three different ways. The format is therefore spread over four put8 calls for the second byte, and a reader has to collect them to see that they are variants of one thing.

The constants do not help much with that. kFanQuery and kFanManual are plain uint8_t values that are only meaningful when ORed with an index, and nothing in their type says so. The third variant, AUTO, has no constant. Its existence is mentioned in the second half of the comment on kFanManual, and in the switch it appears as a bare cast of fan. Someone looking for the AUTO value finds none, although it is simply zero.

These three values are one closed set, so I want a scoped enum with uint8_t as its underlying type: FanRequestKind, with AUTO as 0x00, MANUAL as 0x08 and QUERY as 0xF8. The worked examples for fan 3 move next to the enumerators they explain. A scoped enum does not convert to an integer by itself, so the OR has to be spelled with a cast. I accept that because it then happens in a single place, a helper called fanRequest, which takes the kind and the fan and returns a Request that has the command byte and the second byte in it.

I considered reusing FanMode for this instead of a new enum. It does not fit: FanMode belongs to the interface, it says which mode a client wants, and a query is not a mode that setFan handles. Its numeric values probably also have no relation to the bits on the wire, and casting one to the other would tie the client interface to the dock's format. Keeping the two apart leaves the translation between them explicit.

That translation is the switch, and it moves into its own helper, fanModeRequest, which returns from each case. With that, setFan no longer has a half-built request that the cases complete by side effect. Only MANUAL needs a local variable, because the level follows the second byte there. Request keeps its bytes and its length as ordinary members, so returning it by value carries both along, and the exchange writes its answer into the object that the method itself holds. No allocation comes with it.

The default case needs care. Today a mode that is neither AUTO nor MANUAL sends 0 as the second byte, whatever fan was passed. In the new form this is fanRequest with FanRequestKind::AUTO and index 0, which produces the same zero. It would be tempting to pass fan there, but then the byte would change for every fan except 0. The comment stays and adds that the byte equals AUTO for fan 0, since that follows from the format and is easy to overlook. Whether such a mode ought to be refused is a separate question about behaviour, and I leave it alone.

Some values make the equivalence concrete. getFanInfo for fan 3 sends 0x0F and then 0x03 | 0xF8, which is 0xFB, both before and after. setFan for fan 3 with MANUAL and level 0x0123 sends 0x0F, 0x0B, 0x23, 0x01 in both forms, as put16 writes the low byte first. setFan for fan 5 with AUTO sends 0x0F, 0x05, and fan 5 with some other mode sends 0x0F, 0x00. The level goes out for MANUAL only, as now.

On the answer side, both methods decode the valid flag and the level with the same two statements. A small readFanState takes the answer and the FanInfo and does just that. getFanInfo goes on to read fanValue1 and the values after it, while setFan stops there. I do not fold the extra values into the helper, because setFan deliberately leaves those fields of out untouched, and the comment that says so remains at the call. For the same reason the helper writes through the pointer instead of returning a fresh FanInfo, which would reset what setFan has to preserve.

The order of events does not move either. The index check still comes before any request is built, the exchange still uses kBidiFan, and an error still returns before out is written. The helpers go into the unnamed namespace beside the constants, so no declaration elsewhere has to follow. The in-process benchmark calls getFanInfo for fan 0, probably to compare it with a bare two-byte exchange of type 12, and the request remains two bytes long.

Tests should pin the request bytes, since a mistake in the move would show up there first. Useful cases are a query for a fan other than 0, AUTO and MANUAL for the same fan, a MANUAL level whose two bytes differ, and an unhandled mode with a non-zero fan, which must still send 0 as its second byte. For the answer, one test should fill fanValue1 in a FanInfo beforehand, call setFan and check that only valid and level have changed. Another should check that a failed exchange leaves out as it was.

@@ -22,11 +22,12 @@
 
 // Request: the command byte, the fan with what is wanted of it, and for MANUAL the level (16 bits).
 constexpr uint8_t kFanCommand = 0x0F;
-// Query byte for a fan: fan 3 gives 0xFB.
-constexpr uint8_t kFanQuery = 0xF8;
-// Manual byte for a fan: fan 3 gives 0x0B, followed by the 16-bit level; AUTO sends the fan index
-// alone.
-constexpr uint8_t kFanManual = 0x08;
+// What is wanted of the fan: the bits that the second request byte has besides the fan index.
+enum class FanRequestKind : uint8_t {
+    AUTO = 0x00,    // the fan index alone
+    MANUAL = 0x08,  // fan 3 gives 0x0B, followed by the 16-bit level
+    QUERY = 0xF8,   // fan 3 gives 0xFB
+};
 
 // Answer.
 constexpr size_t kFanStatusAt = 1;  // 0: valid
@@ -36,18 +37,45 @@
 constexpr size_t kFanValue2At = 6;
 constexpr size_t kFanValue3At = 8;
 
+/** Starts a request for one fan: the command byte, then the fan with what is wanted of it. */
+Request fanRequest(FanRequestKind kind, int8_t fan) {
+    Request request;
+    request.put8(kFanCommand);
+    request.put8(static_cast<uint8_t>(fan) | static_cast<uint8_t>(kind));
+    return request;
+}
+
+/** The request that sets a fan's mode; level is sent for MANUAL only. */
+Request fanModeRequest(int8_t fan, FanMode mode, char16_t level) {
+    switch (mode) {
+        case FanMode::AUTO:
+            return fanRequest(FanRequestKind::AUTO, fan);
+        case FanMode::MANUAL: {
+            Request request = fanRequest(FanRequestKind::MANUAL, fan);
+            request.put16(level);
+            return request;
+        }
+        default:
+            // Any other mode sends 0 as the second byte, which equals AUTO for fan 0.
+            return fanRequest(FanRequestKind::AUTO, 0);
+    }
+}
+
+/** Reads valid and level from an answer; the other fields of out keep their values. */
+void readFanState(const Request& answer, FanInfo* out) {
+    out->valid = answer.get8(kFanStatusAt) == 0;
+    out->level = answer.get16(kFanLevelAt);
+}
+
 }  // namespace
 
 ScopedAStatus WirelessCharger::getFanInfo(int8_t fan, FanInfo* out) {
     if (fan >= kFanCount) return statusOf(ErrorCode::INVALID_ARGUMENT);
 
-    Request request;
-    request.put8(kFanCommand);
-    request.put8(static_cast<uint8_t>(fan) | kFanQuery);
+    Request request = fanRequest(FanRequestKind::QUERY, fan);
     const ErrorCode error = sendBidiUnderLock(kBidiFan, request);
     if (error != kNoError) return statusOf(error);
-    out->valid = request.get8(kFanStatusAt) == 0;
-    out->level = request.get16(kFanLevelAt);
+    readFanState(request, out);
     out->fanValue1 = request.get16(kFanValue1At);
     out->fanValue2 = request.get16(kFanValue2At);
     out->fanValue3 = request.get16(kFanValue3At);
@@ -57,26 +85,11 @@
 ScopedAStatus WirelessCharger::setFan(int8_t fan, FanMode mode, char16_t level, FanInfo* out) {
     if (fan >= kFanCount) return statusOf(ErrorCode::INVALID_ARGUMENT);
 
-    Request request;
-    request.put8(kFanCommand);
-    switch (mode) {
-        case FanMode::AUTO:
-            request.put8(static_cast<uint8_t>(fan));
-            break;
-        case FanMode::MANUAL:
-            request.put8(static_cast<uint8_t>(fan) | kFanManual);
-            request.put16(level);
-            break;
-        default:
-            // Any other mode sends 0 as the second byte.
-            request.put8(0);
-            break;
-    }
+    Request request = fanModeRequest(fan, mode, level);
     const ErrorCode error = sendBidiUnderLock(kBidiFan, request);
     if (error != kNoError) return statusOf(error);
     // Only valid and level are filled here; the other fields of out keep their values.
-    out->valid = request.get8(kFanStatusAt) == 0;
-    out->level = request.get16(kFanLevelAt);
+    readFanState(request, out);
     return ScopedAStatus::ok();
 }
 
